Each line of standard input under --json gives its design by position only, as fc r1 [band], so swapped numbers are easy to miss. Let a field carry its name, as in "r1=10k fc=1 band=20k", in any order. Lines without names must read as they do now, and a line that gives a value twice or lacks fc or r1 must be refused. The help should mention it.

parse_design_line ties meaning to position: field i is read as kNames[i], with the limit kLimits[i]. Two plain numbers in the wrong order therefore still make a design, just not the intended one. The names already exist in the function, but they only label error messages. A user who writes them gets a refusal: for "r1=10k fc=1" on line 4, the first field is read as the cutoff, and the message is kestrane: line 4: fc "r1=10k" is not a number like 1000, -2.5, 4.7e3 or 10k.

I separate deciding which value a field is from reading it. First, each field goes into one of three slots in texts. Its slot is the one its name gives when the text before the first "=" is exactly fc, r1 or band, and otherwise the one its position gives. Then the existing loop reads the slots in the order fc, r1, band, so each value keeps its own name and character limit whatever order the line uses. With the new lines, "r1=10k fc=1" gives fc_khz 1 and r1_ohm 10000 with no band. I could instead require every field on a line to be named once one is, but that needs another rule and another message, while filling slots handles "1 r1=10k" without either.

A slot filled twice, or an empty fc or r1 slot, means the line is not one design. That covers "fc=1 fc=2", "fc=1 band=20k", and "r1=10k 1", where the unnamed 1 falls on the r1 position that is already taken. These get the existing "expected fc r1 [band], not" message, which quotes the fields as written. Once that check passes, two fields are always fc and r1, and three fields always include the band. The loop bound and the fields.size() == 3 test for band_hz therefore stay correct as they are. I hold the slots as optional string views, because "fc=" gives an empty value that still counts as given; read_value then reports it as not a number.

A field with an unknown name, such as "cutoff=1", keeps its whole text and its position, so at the start of a line it is still refused as a bad fc. For a known name, the message quotes only the value after "=", just as the command line quotes an option's value. When several values are bad, the one reported is the first in the order fc, r1, band. For a line without names this is the same as line order, so its results and messages do not change. The caller passes a line and its number and gets the same DesignLine back, so nothing outside this function has to follow.

Tests should pin "r1=10k fc=1 band=20k" against "1 10k 20k" with equal requests, and the mixed "1 r1=10k". They should also cover the repeated and missing values above, "fc=" and "cutoff=1 10k", plus a named band longer than kDesignNumberChars but within kBandNumberChars, given first on the line, to show that the limit follows the name. The usage text gains one line with an example, well within 80 columns.

@@ -144,6 +144,7 @@
     "With --fc and --r1, one design's result lines are printed, without prompts.\n"
     "With --json alone, each line of standard input is one design, \"fc r1 [band]\",\n"
     "answered by one line of JSON; empty lines are skipped.\n"
+    "Fields may be named instead, in any order: \"r1=10k fc=1 band=20k\".\n"
     "\n"
     "Options:\n";
 
@@ -252,10 +253,31 @@
         return result;
     }
     const std::string where = "line " + std::to_string(line_number) + ": ";
-    if (fields.size() < 2 || fields.size() > 3) {
-        // For a wrong field count, the message quotes the line from its first field to the end of
-        // its last, without the outer white space. The offsets come from the views pointing into
-        // line: "  1 2 3 4 " quotes "1 2 3 4".
+    // Each field fills the slot its name gives ("r1=10k") or, without one of these names, the slot
+    // of its position. The fields make one design when no slot is filled twice and both fc and r1
+    // are there.
+    constexpr std::string_view kNames[] = {"fc", "r1", "band"};
+    std::optional<std::string_view> texts[3];
+    bool one_design = fields.size() >= 2 && fields.size() <= 3;
+    for (std::size_t i = 0; one_design && i < fields.size(); ++i) {
+        std::size_t slot = i;
+        std::string_view text = fields[i];
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            const auto* const named =
+                std::find(std::begin(kNames), std::end(kNames), text.substr(0, equals));
+            if (named != std::end(kNames)) {
+                slot = static_cast<std::size_t>(named - std::begin(kNames));
+                text = text.substr(equals + 1);
+            }
+        }
+        one_design = !texts[slot].has_value();
+        texts[slot] = text;
+    }
+    if (!one_design || !texts[0] || !texts[1]) {
+        // The message quotes the line from its first field to the end of its last, without the
+        // outer white space. The offsets come from the views pointing into line: "  1 2 3 4 "
+        // quotes "1 2 3 4".
         const std::size_t start = static_cast<std::size_t>(fields.front().data() - line.data());
         const std::size_t end =
             static_cast<std::size_t>(fields.back().data() - line.data()) + fields.back().size();
@@ -263,16 +285,15 @@
                                       line.substr(start, end - start), "");
         return result;
     }
-    // Field i is fc, r1 and then band, each with its own name in messages and its own length
-    // limit.
-    constexpr std::string_view kNames[] = {"fc", "r1", "band"};
+    // Slot i is fc, r1 and then band, each with its own name in messages and its own length
+    // limit. Two fields fill the first two slots, and three fill them all.
     constexpr int kLimits[] = {kDesignNumberChars, kDesignNumberChars, kBandNumberChars};
     double values[3] = {0, 0, 0};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The first field that fails to read ends the parse, and only its problem is reported.
-        const ValueRead read = read_value(fields[i], kLimits[i]);
+        // The first slot that fails to read ends the parse, and only its problem is reported.
+        const ValueRead read = read_value(*texts[i], kLimits[i]);
         if (read.problem != ArgumentProblem::none) {
-            result.error = bad_value_message(where + std::string(kNames[i]), fields[i],
+            result.error = bad_value_message(where + std::string(kNames[i]), *texts[i],
                                              read.problem, kLimits[i]);
             return result;
         }
